The tests for call limits cover little beyond one ban on the first quantity update. Nothing checks several bans in a row, a ban that hits a read of the shop before an update or after an answer in doubt, or a ban during an undo. Nothing tries a ban exactly as long as the sync plan's interval, or one second longer. The existing countdown checks compare only some of the displayed lines, and cancelling a long wait is barely checked. Please cover these cases and check every countdown line, because a mistake here could send stock twice or leave it unsent.

The tests around call limits already check the basic promise: a ban on the first quantity update is counted down, the row goes out again and the shop ends with the right stock. What they lack is every situation where the ban arrives somewhere else. The first call of `UploadMethod` is the only request that gets a ban in the upload tests, and it gets exactly one.

The countdown checks are also thinner than they look. `testCallLimitsAreWaitedOut` compares the first line, the total size, the line at index `seconds - 1` and the last line. For a ban of 60 seconds that is 61 recorded entries, of which indexes 1 to 58 are never compared. A countdown that repeats or skips a number in the middle, while keeping its length, passes today.

The status bar test is weaker still. It compares the first text and then asks only that more than one text was shown. A bar that shows the line for 10 seconds, then the line for 9, and then hides satisfies both checks, although the user would lose sight of the wait eight seconds early.

I want a single definition of what a complete countdown is. A function builds the expected lines from the number of seconds down to 1, followed by the empty line that ends the wait. For a ban of 2 seconds that gives the line for 2, the line for 1 and an empty string. Comparing the whole list covers the first, last, second-to-last and size checks at once, so no existing check is loosened.

Recording the lines is currently done by a string list, a scope object and a `connect`, repeated in three tests. The new cases need the same recording, once for an undo job. A small recorder class that takes any `TopJob` replaces the repeats. Its scope object is declared after the list, so it is destroyed first. That matters because the fixture's upload job outlives the test body, and a late signal must not reach a list that is already gone.

For several bans in a row I choose six, lasting 1 to 6 seconds. The retry policy in `TopJob` gives up at the sixth failure when it uses visible countdowns, so six is the number at which a job that wrongly counted bans as retries would stop. The test expects six refused journal entries and then an applied one, a `RetryCount` of 0, and the six countdowns back to back. At a scale of 0.05, the 21 program seconds take about one real second.

The reads of the shop deserve their own data-driven test. The upload reads the shop right before a row goes and again after an answer that settles nothing, and either read can be banned. In the first case nothing has been sent yet, so the journal must hold just the one applied entry. The expected requests are a banned read, the read again and one update.

The second case is the dangerous one. The update is applied but answered with code 10, and then the read that should settle it is banned. If that ban were taken as the refusal of the update, the increment of 3 would go out again and the shop would hold 10 instead of 7. I use the incremental mode so that a double send shows in the stock itself, and I also compare the count of applied updates and the exact request order.

In that second case, the failed answer probably produces a retry countdown of its own before the read goes out. I do not want to tie this test to that wording, so it compares the tail of the recorded lines with the ban's countdown. If fewer lines arrive than expected, the comparison simply fails instead of reading out of range.

The undo is worth a case because it has no retries of its own. `TopJob` promises that a call limit is waited out for any job, independently of the retry policy. The test uploads 9 over 4, bans the undo's request for 2 seconds, and expects the shop back at 4 with two applied updates in total. It expects the journal to read applied, refused, applied, in line with how the upload already records a banned request.

The plan has a boundary that is only tested far from its edge: a ban of 120 seconds against an interval of one minute, and one of 3 seconds. The rule in `TopJob` is that a ban longer than the interval ends the run. So 60 seconds must be waited out and 61 must not. This edge matters in practice because a limit without a stated length counts as a minute, which is exactly the shortest interval used here.

For 60 seconds I expect the full countdown, a run logged as `Done` with one applied SKU and no notice. For 61 seconds I expect no countdown line, a run logged as `Banned` with one SKU still to send, and one failure notice. Both rows check that no box was opened, because nobody may be there to close it. I wait for the third state, as the neighbouring plan test does, and cancel the plan at the end.

Cancelling a ten-minute wait is covered by the existing long-ban test, but after the cancel it checks nothing of the countdown, the busy panel or the stop reason. I add that the job no longer waits, that its last countdown line is empty, that the busy panel is hidden and that the stop reason is `Cancelled`. These are what `cancel()` and `countdownChanged` are documented to do, and a status bar relies on the empty line to clear itself.

For the status bar I replace the fixed first text with a pattern that contains the number of seconds, plus the number it starts from. The expected texts are then 10 down to 1 for the retry and 2 then 1 for the ban. The shown texts are recorded only while the label is visible, so the empty last line does not belong in the list, and the existing check that the label is hidden at the end stays.

I considered adding the banned reads as extra columns to the table of call-limit answers. That table is about how a limit is recognised, by code, sub code and wording, and every row there would carry values that only two rows need. Separate tests keep each failure readable, and the program itself needs no change for any of them.

@@ -50,6 +50,31 @@
     return u"接口调用超限,"_s + QString::number(seconds) + u" 秒后继续"_s;
 }
 
+// Every line of a call limit's countdown, and the empty one that ends it.
+QStringList callLimitCountdown(int seconds)
+{
+    QStringList lines;
+    for (int left = seconds; left > 0; --left)
+        lines << callLimitText(left);
+    lines << QString();
+    return lines;
+}
+
+// Every countdown line a job announces while the log lives.
+class CountdownLog
+{
+public:
+    explicit CountdownLog(const TopJob& job)
+    {
+        QObject::connect(&job, &TopJob::countdownChanged, &m_scope, [this](const QString& text) { m_lines << text; });
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_scope; // destroyed before the lines: the job may outlive the log
+};
+
 // The gateway's ban of seconds, in its English.
 QString banReason(int seconds)
 {
@@ -77,10 +102,16 @@
     void testJobWithoutRetryLeavesTheEntrySent();
     void testCallLimitsAreWaitedOut_data();
     void testCallLimitsAreWaitedOut();
+    void testCallLimitsInARow();
+    void testCallLimitsOfTheReads_data();
+    void testCallLimitsOfTheReads();
+    void testUndoWaitsOutACallLimit();
     void testLongBans_data();
     void testLongBans();
     void testPlanRunsAfterTheBan_data();
     void testPlanRunsAfterTheBan();
+    void testPlanWaitsUpToItsInterval_data();
+    void testPlanWaitsUpToItsInterval();
     void testPlanHintCountsDown();
     void testStatusBarCountsDown_data();
     void testStatusBarCountsDown();
@@ -293,23 +324,106 @@
     open(0.05);
     add(Tee, Red, 4, 7);
     m_market->failCall(UploadMethod, 1, fault);
-    QStringList countdown;
-    QObject scope;
-    connect(m_upload.get(), &TopJob::countdownChanged, &scope, [&](const QString& text) { countdown << text; });
+    const CountdownLog countdown(*m_upload);
     QSignalSpy completed(m_upload.get(), &TopJob::completed);
     m_test->prompt().queue(true);
     QVERIFY(runToEnd(*m_upload, [&] { return m_upload->UploadClick(); }));
 
     // Every second of the ban counted down, then the same row went out again and was taken.
     QCOMPARE(completed.size(), 1);
-    QCOMPARE(countdown.value(0), callLimitText(seconds));
-    QCOMPARE(countdown.size(), seconds + 1);
-    QCOMPARE(countdown.value(seconds - 1), callLimitText(1));
-    QCOMPARE(countdown.last(), QString());
+    QCOMPARE(countdown.lines(), callLimitCountdown(seconds));
     QCOMPARE(m_upload->RetryCount, 0);
     QCOMPARE(shop(Tee, Red), 7);
+    QCOMPARE(m_market->quantityUpdatesApplied(Tee, Red), 1);
     QCOMPARE(journalStates(m_test->db()), u"refused,applied"_s);
     QCOMPARE(m_test->prompt().texts(), QStringList{Question});
+}
+
+void TestErrorAnswers::testCallLimitsInARow()
+{
+    open(0.05);
+    add(Tee, Red, 4, 7);
+    // As many as the failures that make a retry countdown give up: a ban uses up no retry.
+    QStringList lines;
+    QStringList states;
+    for (int call = 1; call <= 6; ++call) {
+        m_market->failCall(UploadMethod, call, Fault::ban(call));
+        lines << callLimitCountdown(call);
+        states << u"refused"_s;
+    }
+    states << u"applied"_s;
+    const CountdownLog countdown(*m_upload);
+    QSignalSpy completed(m_upload.get(), &TopJob::completed);
+    m_test->prompt().queue(true);
+    QVERIFY(runToEnd(*m_upload, [&] { return m_upload->UploadClick(); }));
+
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(countdown.lines(), lines);
+    QCOMPARE(m_upload->RetryCount, 0);
+    QCOMPARE(journalStates(m_test->db()), states.join(u','));
+    QCOMPARE(m_market->quantityUpdatesApplied(Tee, Red), 1);
+    QCOMPARE(shop(Tee, Red), 7);
+    QCOMPARE(m_test->prompt().texts(), QStringList{Question});
+}
+
+void TestErrorAnswers::testCallLimitsOfTheReads_data()
+{
+    QTest::addColumn<bool>("inDoubt"); // the update is applied, but answered with a failure
+    QTest::addColumn<int>("bannedRead"); // which of the run's reads of the shop is banned
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("the read before the row goes") << false << 1 << QStringList{ListMethod, ListMethod, UploadMethod};
+    QTest::newRow("the read that settles an answer in doubt")
+        << true << 2 << QStringList{ListMethod, UploadMethod, ListMethod, ListMethod};
+}
+
+void TestErrorAnswers::testCallLimitsOfTheReads()
+{
+    QFETCH(bool, inDoubt);
+    QFETCH(int, bannedRead);
+    QFETCH(QStringList, sent);
+    open(0.05);
+    // Incremental: an increment applied twice would show as 10.
+    setStockMode(1);
+    add(Tee, Red, 4, 3);
+    if (inDoubt)
+        m_market->failCall(UploadMethod, 1, Fault::appliedThenError(u"10"_s, u"Service Currently Unavailable"_s));
+    m_market->failCall(ListMethod, bannedRead, Fault::ban(2));
+    const CountdownLog countdown(*m_upload);
+    m_test->prompt().queue(true);
+    QVERIFY(runToEnd(*m_upload, [&] { return m_upload->UploadClick(); }));
+
+    // The ban's countdown is the last one; the answer in doubt may have had its own before it.
+    const QStringList ban = callLimitCountdown(2);
+    QCOMPARE(countdown.lines().mid(qMax<qsizetype>(0, countdown.lines().size() - ban.size())), ban);
+    // The ban refused the read, not the update.
+    QCOMPARE(journalStates(m_test->db()), u"applied"_s);
+    QCOMPARE(methods(), sent);
+    QCOMPARE(m_market->quantityUpdatesApplied(Tee, Red), 1);
+    QCOMPARE(shop(Tee, Red), 7);
+    QCOMPARE(m_test->prompt().texts(), QStringList{Question});
+}
+
+void TestErrorAnswers::testUndoWaitsOutACallLimit()
+{
+    open(0.05);
+    add(Tee, Red, 4, 9);
+    m_test->prompt().queue(true);
+    QVERIFY(runToEnd(*m_upload, [&] { return m_upload->UploadClick(); }));
+    QCOMPARE(shop(Tee, Red), 9);
+
+    // No retries of its own, but a ban is no failure.
+    m_market->failCall(UploadMethod, 2, Fault::ban(2));
+    StockUndoJob undo(*m_ctx);
+    const CountdownLog countdown(undo);
+    const qint64 upload = SendJournal(m_test->db()).lastRun(SendJournal::Stock, Shop);
+    m_test->prompt().queue(true);
+    QVERIFY(runToEnd(undo, [&] { return undo.undo(upload); }));
+
+    QCOMPARE(countdown.lines(), callLimitCountdown(2));
+    QCOMPARE(undo.stopReason().kind, TopJob::StopReason::Kind::None);
+    QCOMPARE(journalStates(m_test->db()), u"applied,refused,applied"_s);
+    QCOMPARE(m_market->quantityUpdatesApplied(Tee, Red), 2);
+    QCOMPARE(shop(Tee, Red), 4);
 }
 
 void TestErrorAnswers::testLongBans_data()
@@ -328,24 +442,27 @@
     open(0.05);
     add(Tee, Red, 4, 7);
     m_market->failCall(UploadMethod, 1, Fault::ban(seconds));
-    QStringList countdown;
-    QObject scope;
-    connect(m_upload.get(), &TopJob::countdownChanged, &scope, [&](const QString& text) { countdown << text; });
+    const CountdownLog countdown(*m_upload);
     QSignalSpy halted(m_upload.get(), &TopJob::halted);
     m_test->prompt().queue(true);
     QVERIFY(m_upload->UploadClick());
 
     if (until.isEmpty()) {
         QTRY_VERIFY(m_upload->isWaitingForRetry());
-        QCOMPARE(countdown.value(0), callLimitText(seconds));
+        QCOMPARE(countdown.lines().value(0), callLimitText(seconds));
         QCOMPARE(m_ctx->targetBusy().retryText(), callLimitText(seconds));
         m_upload->cancel();
         QCOMPARE(halted.size(), 1);
+        // The cancel ends the wait wherever it was shown.
+        QVERIFY(!m_upload->isWaitingForRetry());
+        QCOMPARE(countdown.lines().last(), QString());
+        QVERIFY(!m_ctx->targetBusy().isVisible());
+        QCOMPARE(m_upload->stopReason().kind, TopJob::StopReason::Kind::Cancelled);
         QCOMPARE(m_test->prompt().texts(), QStringList{Question});
     } else {
         // Nothing waits: the run ends at once and says until when.
         QTRY_COMPARE(halted.size(), 1);
-        QVERIFY(countdown.isEmpty());
+        QVERIFY(countdown.lines().isEmpty());
         QVERIFY(!m_ctx->targetBusy().isVisible());
         QCOMPARE(m_upload->stopReason().kind, TopJob::StopReason::Kind::CallLimit);
         QCOMPARE(m_upload->stopReason().until.toString(u"yyyy/MM/dd HH:mm:ss"_s), until);
@@ -380,9 +497,7 @@
     // The clock follows the plan's ticks, a second each.
     connect(m_plan.get(), &SyncPlan::ticked, this,
             [this, clockJump] { m_test->clock().advanceSecs(m_ticks == 61 ? 1 + clockJump : 1); });
-    QStringList countdown;
-    QObject scope;
-    connect(m_upload.get(), &TopJob::countdownChanged, &scope, [&](const QString& text) { countdown << text; });
+    const CountdownLog countdown(*m_upload);
     QSignalSpy notified(m_plan.get(), &SyncPlan::notified);
     QVERIFY(m_plan->start());
     QVERIFY(QTest::qWaitFor([&] { return m_states.size() >= 5; }, 60000));
@@ -396,7 +511,7 @@
     QCOMPARE(m_states, states);
     // The banned run waited for nothing and opened no box; its notice and the hint name the ban's end.
     const QString message = banMessage(120, u"2026/12/16 09:33:00"_s);
-    QVERIFY(countdown.isEmpty());
+    QVERIFY(countdown.lines().isEmpty());
     QVERIFY(m_test->prompt().entries().isEmpty());
     // The ban, then the run after it that worked again.
     QCOMPARE(notified.size(), 2);
@@ -416,6 +531,52 @@
     m_plan->cancel();
 }
 
+void TestErrorAnswers::testPlanWaitsUpToItsInterval_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("waitedOut");
+    QTest::newRow("as long as the interval: waited out") << 60 << true;
+    QTest::newRow("a second longer ends the run") << 61 << false;
+}
+
+void TestErrorAnswers::testPlanWaitsUpToItsInterval()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, waitedOut);
+    open(0.01);
+    add(Tee, Red, 4, 7);
+    makePlan();
+    m_market->failCall(UploadMethod, 1, Fault::ban(seconds));
+    const CountdownLog countdown(*m_upload);
+    QSignalSpy notified(m_plan.get(), &SyncPlan::notified);
+    QVERIFY(m_plan->start());
+    QVERIFY(QTest::qWaitFor([&] { return m_states.size() >= 3; }, 30000));
+
+    QCOMPARE(m_states.at(1).first, SyncPlan::State::Uploading);
+    QCOMPARE(m_states.at(2).first, SyncPlan::State::Waiting);
+    QVERIFY(m_test->prompt().entries().isEmpty());
+    const QList<RunLog::Entry> log = RunLog(m_test->db()).entries();
+    QCOMPARE(log.size(), 1);
+    if (waitedOut) {
+        // One run, which ends well: nothing to tell.
+        QCOMPARE(countdown.lines(), callLimitCountdown(seconds));
+        QCOMPARE(log.first().ending, RunLog::Ending::Done);
+        QCOMPARE(log.first().applied, 1);
+        QCOMPARE(notified.size(), 0);
+        QCOMPARE(journalStates(m_test->db()), u"refused,applied"_s);
+        QCOMPARE(shop(Tee, Red), 7);
+    } else {
+        QVERIFY(countdown.lines().isEmpty());
+        QCOMPARE(log.first().ending, RunLog::Ending::Banned);
+        QCOMPARE(log.first().banned, 1);
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(notified.first().at(0).toString(), u"同步计划执行失败"_s);
+        QCOMPARE(journalStates(m_test->db()), u"refused"_s);
+        QCOMPARE(shop(Tee, Red), 4);
+    }
+    m_plan->cancel();
+}
+
 void TestErrorAnswers::testPlanHintCountsDown()
 {
     open(0.01);
@@ -442,15 +603,18 @@
 void TestErrorAnswers::testStatusBarCountsDown_data()
 {
     QTest::addColumn<Fault>("fault"); // of the source download's first request
-    QTest::addColumn<QString>("first"); // the status bar's first text
-    QTest::newRow("a retry countdown") << Fault::of(Fault::Http500) << u"下载源宝贝库存数据: 请求失败,10 秒后重试"_s;
-    QTest::newRow("a call limit") << Fault::ban(2) << u"下载源宝贝库存数据: 接口调用超限,2 秒后继续"_s;
+    QTest::addColumn<int>("seconds"); // the countdown starts from
+    QTest::addColumn<QString>("line"); // the status bar's text, %1 for the seconds left
+    QTest::newRow("a retry countdown") << Fault::of(Fault::Http500) << 10
+                                       << u"下载源宝贝库存数据: 请求失败,%1 秒后重试"_s;
+    QTest::newRow("a call limit") << Fault::ban(2) << 2 << u"下载源宝贝库存数据: 接口调用超限,%1 秒后继续"_s;
 }
 
 void TestErrorAnswers::testStatusBarCountsDown()
 {
     QFETCH(Fault, fault);
-    QFETCH(QString, first);
+    QFETCH(int, seconds);
+    QFETCH(QString, line);
     open(0.05);
     SqlUtil::exec(m_test->db(), u"INSERT INTO TB_URL (Tag, uGroup, bCheck, num_iid) VALUES (0, 1, 1, '5200000001')"_s);
     m_market->failCall(ListMethod, 1, fault);
@@ -472,8 +636,11 @@
     QVERIFY(job.start());
     QVERIFY(completed.wait(30000));
 
-    QCOMPARE(shown.value(0), first);
-    QVERIFY(shown.size() > 1);
+    // Every second down to the last, then the label goes.
+    QStringList expected;
+    for (int left = seconds; left > 0; --left)
+        expected << line.arg(left);
+    QCOMPARE(shown, expected);
     QVERIFY(wait->isHidden());
     QCOMPARE(m_test->prompt().texts(), QStringList{u"完成\"下载源宝贝库存数据\",请确认."_s});
 }
